Redrawing the Energy Losses page and redrawing the Power Unbalance page follow the same steps, but those steps are written out in full in both click handlers. A correction to the marker handling, the legend or the layout has to be made twice, and it is easy to miss one of the two. Please have the shared redraw sequence exist once, so that each handler states just what is particular to its page. This is a restructuring: what both pages show, the order of the steps and the existing entry points must stay as they are.

CBEnergyLossesClick and CheckLoadUnbalanceClick do the same job for two pages. Each reads the ViewMaxMinValues tick and runs ViewMaxMinValuesClick if it is set. Each then fetches the page's panel, decides whether there is something to draw and stores that in shown[3]. After that it calls the installed filler, lays the panel out and runs ViewMaxMinValuesClick again. The comment on the second function even says that it is the same sequence as the first.

Comparing the two bodies, I find three values that differ inside the sequence. They are the page index, the test for something to draw and the height passed to LayoutPanel, which is 22 for Energy Losses and 44 for Power Unbalance. A fourth difference lies before the sequence: CBEnergyLossesClick returns when its page is not active, and CheckLoadUnbalanceClick makes no such check.

The cost of the copy is in maintenance. The steps depend on their order, and the reasons for that order are explained mostly in the first body. Somebody who corrects the order or the legend argument in one function has to remember the other, and nothing in the code would reveal a mismatch between them.

I therefore want one function, RedrawOneChartPage, that owns the sequence. It takes the view, a small description of the page and the test for something to draw. The description is a struct, OneChartPage, with the page index and the toolbar height. Keeping these two in one constant per page means that a call cannot pair one page's index with the other page's height.

The test for something to draw must be passed as a callable and not as a ready bool. Today it is evaluated after the first ViewMaxMinValuesClick and after the panel is fetched. If the callers computed it first and passed the result, it would run before the marker handler. That is probably harmless, but it would be a change of order in a restructuring that promises none, so the shared function calls the test at the same point as today.

For the callable I use std::function<bool(const TVen&)>. PowerUnbalanceDrawable takes a const FillerView&, and TVen derives from that class, so the function can be passed as it stands without a lambda. A plain pointer to a function taking const TVen& would not accept it. The header for std::function then belongs among the includes.

The Energy Losses test is currently an expression in the middle of the handler: a recognised family, and EnergyLossDrawable for the ticked boxes and the records. I move it into SelectedLossesDrawable, next to FamilyInForce, on which it depends. It needs only a const view, because it reads the combo, the boxes and the counters.

I considered an object that runs the marker handler in its constructor and again in its destructor. It would look tidy, but it would also run the second call when a filler throws, which the present code does not do, and it would call into the main window from a destructor. Two plain calls around the work keep today's behaviour exactly.

I also considered making CheckLoadUnbalanceClick return early when its page is not active, so that the two handlers become fully alike. That would be wrong, because its declaration promises that it acts whatever page is active. The page check therefore stays in CBEnergyLossesClick, outside the shared function, and a comment on the other handler records the difference.

Take an Energy Losses page with a drawable selection, an installed filler, a chart at position 3, the marker tick set, RedrawAllowed true and a sheet of 800 by 600. Today the marker handler runs, shown[3] becomes true, the filler gets index 3 and the view's window, LayoutPanel receives 800, 600 and 22, and the marker handler runs again. With the shared function the same calls come in the same order, and 22 now comes from kEnergyLossesPage. For Power Unbalance under the same conditions, the last argument is 44 before and after.

Now take Energy Losses with no recognised family. Today draw is false, so shown[3] becomes false and the filler is skipped, but the layout still runs when RedrawAllowed is true, because the chart has to disappear from the sheet. In the new code SelectedLossesDrawable returns false, RefillPageChart is not called, and LayOutPage still is. This is why the flag must be stored before the layout and why the layout must not depend on draw.

The smaller conditions have to survive too. Without a panel, neither the flag, the filler nor the layout is touched, but the second marker call still happens. Without a chart or a filler, the flag is still set and the layout still runs. The ViewLegend tick is read only when the filler is really called, so RefillPageChart returns before reading it in the other cases.

Outside these functions nothing should need to change. The view's toolbar code calls both handlers with just the view, and their signatures remain. The opening comment says that the Power Unbalance page is redrawn with the same sequence of steps, and I reword it to say that both pages share one function. The two height constants go into the page descriptions, since each serves one handler.

A test should pin the order as well as the result. With a fake main window and a recording filler, it can check for each page that the marker handler runs twice around the fill when the tick is set, and not at all when it is clear. It should also check that shown[3] follows the drawable state, and that the unbalance handler works while another page is in front. Those checks should hold for the present code as well, which makes them a good guard for this change.

@@ -3,13 +3,15 @@
  * the chart they govern. Set-up fills the family and cause lists from the record counts, then sets
  * the boxes; a user's choice in either list sets the boxes again and, on the active page, redraws.
  * The selection is kept nowhere else: it is read back from the lists' shown texts each time. The
- * Power Unbalance page is redrawn here with the same sequence of steps.
+ * Power Unbalance page is redrawn here too: both pages go through RedrawOneChartPage, and each
+ * handler gives it only what is particular to its page.
  */
 #include "app/view/energy_loss_services.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPointer>
+#include <functional>
 
 #include "app/charts/power_unbalance_page.h"
 #include "app/charts/record_counts.h"
@@ -26,8 +28,18 @@
 // In the order of LossFamily, since the index is cast to and from that enum.
 constexpr Label kFamilyCaptions[] = {Label::CadenaPowerLoss, Label::CadenaActualCost, Label::CadenaEnergyLoss,
                                      Label::CadenaCurrencyCost};
-constexpr int kToolbarHeight = 22;
-constexpr int kUnbalanceToolbarsHeight = 44;  // two toolbars
+
+// The only chart of a panel that the handlers here switch or fill.
+constexpr int kRefilledChart = 3;
+
+// What the redraw needs to know of a page: its index, and the height its toolbars take above the
+// charts.
+struct OneChartPage {
+  int index;
+  int toolbarsHeight;
+};
+constexpr OneChartPage kEnergyLossesPage{charts::kPageEnergyLosses, 22};
+constexpr OneChartPage kPowerUnbalancePage{charts::kPagePowerUnbalance, 44};  // two toolbars
 
 // The returned function refers to the view, so it must not outlive it. A code without a counter of
 // its own counts as having no records.
@@ -47,6 +59,13 @@
   return std::nullopt;
 }
 
+// Needs a recognised family and at least one ticked box with records of it.
+bool SelectedLossesDrawable(const TVen& view) {
+  const std::optional<LossFamily> family = FamilyInForce(view);
+  return family && EnergyLossDrawable(
+                       *family, [&view](const std::string& n) { return view.PageBoxChecked(n); }, HasOf(view));
+}
+
 LossCause SelectedCause(const TVen& view) {
   const auto* combo = view.ControlAs<QComboBox>("CBLossesType");
   if (!combo || combo->currentIndex() < 0) return LossCause::None;
@@ -55,6 +74,40 @@
     if (texts::TxLine(texts::Memo::MemoEnergyLossCombo, static_cast<size_t>(line)) == text)
       return static_cast<LossCause>(line);
   return LossCause::None;
+}
+
+// Fills the chart over the view's time window. Does nothing when there is no chart or the page has
+// no installed filler.
+void RefillPageChart(TVen& view, const MainWindowPort& port, int page, charts::TChart* chart) {
+  const PageServices::Filler& fill = InstalledPageServices().fillers[page];
+  if (!fill || !chart) return;
+  fill(view, page, chart, kRefilledChart, view.WindowStart, view.WindowEnd, port.Checked("ViewLegend"));
+}
+
+// Lays the panel out on the page's sheet, below its toolbars.
+void LayOutPage(const TVen& view, charts::GraficosPanel& panel, const OneChartPage& page) {
+  if (const QWidget* sheet = view.Sheet(page.index))
+    panel.LayoutPanel(sheet->width(), sheet->height(), page.toolbarsHeight);
+}
+
+// The redraw shared by the two pages. It does not check which page is active; a handler that
+// depends on that checks it first. `drawable` tells whether the page has something to draw, and is
+// asked only after the markers' handler has run.
+void RedrawOneChartPage(TVen& view, const OneChartPage& page, const std::function<bool(const TVen&)>& drawable) {
+  MainWindowPort& port = CurrentMainWindowPort();
+  // Read once, so the handler runs both before and after the redraw or not at all, even if the
+  // first call changes the tick.
+  const bool markers = port.Checked("ViewMaxMinValues");
+  if (markers) port.ViewMaxMinValuesClick(view);
+  charts::GraficosPanel* panel = view.Panel(page.index);
+  const bool draw = drawable(view);
+  if (panel) {
+    // The flag is set before the layout, which also runs when there is nothing to draw.
+    panel->shown[kRefilledChart] = draw;
+    if (draw) RefillPageChart(view, port, page.index, panel->charts[kRefilledChart]);
+    if (port.RedrawAllowed) LayOutPage(view, *panel, page);
+  }
+  if (markers) port.ViewMaxMinValuesClick(view);
 }
 
 }  // namespace
@@ -118,53 +171,12 @@
 
 void CBEnergyLossesClick(TVen& view) {
   if (view.ActivePageIndex() != charts::kPageEnergyLosses) return;
-  MainWindowPort& port = CurrentMainWindowPort();
-  // Read once, so the handler runs both before and after the redraw or not at all, even if the
-  // first call changes the tick.
-  const bool markers = port.Checked("ViewMaxMinValues");
-  if (markers) port.ViewMaxMinValuesClick(view);
-  charts::GraficosPanel* panel = view.Panel(charts::kPageEnergyLosses);
-  const std::optional<LossFamily> family = FamilyInForce(view);
-  // Needs a recognised family and at least one ticked box with records of it.
-  const bool draw =
-      family && EnergyLossDrawable(
-                    *family, [&view](const std::string& n) { return view.PageBoxChecked(n); }, HasOf(view));
-  if (panel) {
-    // Chart 3 is the only one this handler switches or fills. The flag is set before the layout
-    // below, which also runs when there is nothing to draw.
-    panel->shown[3] = draw;
-    const PageServices::Filler& fill = InstalledPageServices().fillers[charts::kPageEnergyLosses];
-    if (draw && fill && panel->charts[3])
-      fill(view, charts::kPageEnergyLosses, panel->charts[3], 3, view.WindowStart, view.WindowEnd,
-           port.Checked("ViewLegend"));
-    if (port.RedrawAllowed)
-      if (const QWidget* sheet = view.Sheet(charts::kPageEnergyLosses))
-        panel->LayoutPanel(sheet->width(), sheet->height(), kToolbarHeight);
-  }
-  if (markers) port.ViewMaxMinValuesClick(view);
+  RedrawOneChartPage(view, kEnergyLossesPage, SelectedLossesDrawable);
 }
 
-// Same sequence as CBEnergyLossesClick, with the page's own test for something to draw and room
-// for two toolbars. It does not check which page is active.
+// Unlike CBEnergyLossesClick, it redraws whatever page is active.
 void CheckLoadUnbalanceClick(TVen& view) {
-  MainWindowPort& port = CurrentMainWindowPort();
-  const bool markers = port.Checked("ViewMaxMinValues");
-  if (markers) port.ViewMaxMinValuesClick(view);
-  charts::GraficosPanel* panel = view.Panel(charts::kPagePowerUnbalance);
-  const bool draw = charts::PowerUnbalanceDrawable(view);
-  if (panel) {
-    // As on the Energy Losses page, only chart 3 is concerned, and the filler is skipped when
-    // there is no chart or no installed filler.
-    panel->shown[3] = draw;
-    const PageServices::Filler& fill = InstalledPageServices().fillers[charts::kPagePowerUnbalance];
-    if (draw && fill && panel->charts[3])
-      fill(view, charts::kPagePowerUnbalance, panel->charts[3], 3, view.WindowStart, view.WindowEnd,
-           port.Checked("ViewLegend"));
-    if (port.RedrawAllowed)
-      if (const QWidget* sheet = view.Sheet(charts::kPagePowerUnbalance))
-        panel->LayoutPanel(sheet->width(), sheet->height(), kUnbalanceToolbarsHeight);
-  }
-  if (markers) port.ViewMaxMinValuesClick(view);
+  RedrawOneChartPage(view, kPowerUnbalancePage, charts::PowerUnbalanceDrawable);
 }
 
 void InstallEnergyLossControls(PageServices& services) {
